The OpenSSL loader works only with OpenSSL 3: it asks for the version 3 library files by name, and some of the functions it defines are declared as only the version 3 headers declare them. On a system whose development headers are OpenSSL 1.1.1, which older long-term distributions still ship, the program does not compile.

Make it build with the headers of either release and load the libraries of that same release at run time. Builds with OpenSSL 3 must keep loading what they load today. Headers of any other release should stop the build with a clear message.

The loader names its two files outright, `libcrypto.so.3` and `libssl.so.3`, under a comment that says "OpenSSL 3's ABI". The headers it compiles against, however, are whatever the build machine has. Nothing connects the two, so the choice of release is an assumption written into string literals rather than something derived from the headers.

With OpenSSL 1.1.1 headers that assumption fails first at compile time. `TONARIC_FORWARD_TO_LIBRARY` defines each forwarded function as `extern "C"`, under the same name that the header declares. Two functions with C linkage and one name cannot be overloads, so a parameter that differs only in a `const` behind the pointer is a conflicting declaration and not a second function.

Five forwarded functions are affected. OpenSSL 3 takes a const pointer in `i2d_X509_PUBKEY`, `X509_STORE_CTX_get0_cert`, `X509_STORE_CTX_get_error`, `X509_STORE_CTX_get0_untrusted` and `X509_STORE_CTX_get0_param`, whereas 1.1.1 declares the same pointers without `const`. The present definitions all write `const`, which matches version 3 only. As far as I know the 1.1.1 headers, the other forwarded functions have the same declarations in both releases, and a build with those headers is what confirms it.

Correcting the declarations alone would be worse than the compile error. The program would then build with 1.1.1 headers and still ask for `libcrypto.so.3`. On a system with only 1.1.1 the first digest would end the program, and on a system with both releases it would run against a library that its headers do not describe. The file names and the declarations therefore have to follow from one decision.

I make that decision once, in a preprocessor conditional where the ABI comment stands now. Each supported branch defines `kCryptoFile`, `kSslFile` and `TONARIC_OPENSSL3_CONST`, which expands to `const` for OpenSSL 3 and to nothing for 1.1.1. `cryptoLibrary` and `sslLibrary` pass the two constants to `RuntimeLibrary`, and the five definitions put the macro where they have `const` today. I write the file names in full so that a search for `libcrypto.so.1.1` finds the line that asks for it.

One alternative is to try the version 3 file at run time and fall back on the 1.1 file, since `RuntimeLibrary` has `loaded()`. I reject it because the headers are already fixed by then: macros and declarations from one release would be used with the library of the other. Loading the unversioned `libcrypto.so` has the same flaw, and that link usually comes only with a development package. Writing the five definitions twice, once per release, would also work, but it repeats five forwards for the sake of one keyword.

Telling the releases apart needs two macros. OpenSSL 3 defines `OPENSSL_VERSION_MAJOR`, and 1.1.1 does not; it has only `OPENSSL_VERSION_NUMBER`. The 1.1.1 branch therefore requires that the major macro is absent and that the number is at least `0x10101000L` and below `0x10200000L`. I include `openssl/opensslv.h` directly, because the file now depends on those macros itself instead of only on what the other headers declare.

Take headers of a 1.1.1 release whose number is `0x1010100fL`. Under the present lines the definition of `X509_STORE_CTX_get_error` with a `const X509_STORE_CTX*` conflicts with the header, and compilation stops there or at one of the other four functions. Under the new lines the number lies within the range, the macro is empty, the definition matches the header, and the first digest loads `libcrypto.so.1.1`. With OpenSSL 3 headers the major version is 3, the macro is `const`, and the names are again `libcrypto.so.3` and `libssl.so.3`, so the definitions and the loaded files are what they are now.

Headers of other releases need an explicit answer. A 1.1.0 header with number `0x1010000fL` falls below the lower bound and reaches the last `#error`, as does the number `0x20000000L` that LibreSSL reports. A header with a major version of 4 gets its own message, because the remedy there is different: someone has to compare the forwarded declarations and then add a branch with the new file names. At present such a build either fails on some declaration or goes on to ask for the version 3 files, and neither result explains itself.

`SSL_CTX_set_cert_verify_callback` deserves a remark in its comment. It receives an `SSL_CTX` that libcurl has created, so the libssl used by libcurl has to be of the same release as the one loaded here. On a system where both come from the distribution that is probably always so. The requirement already holds today, but it is easier to miss once two releases are possible, so I state it beside the forward. The new macro is undefined at the end together with `TONARIC_OPENSSL_FORWARD`.

Two things outside this code still have to be checked. The build configuration may itself demand OpenSSL 3, in which case 1.1.1 headers would be turned away before this code is compiled. Callers may also hold a `const X509_STORE_CTX*` and pass it to one of the four getters, which 1.1.1 does not accept. Callers that hold a non-const pointer compile with either release.

The main check is a build with each release's headers, since the declarations are verified by the compiler. In each build, a test that computes a known digest and one that checks a certificate would pin down that the matching library loads and that the forwards reach it. For a missing library, `RuntimeLibrary` documents its error as "cannot load FILE: REASON", so a 1.1.1 build should name `libcrypto.so.1.1` there, and an OpenSSL 3 build should go on naming `libcrypto.so.3`.

@@ -8,10 +8,17 @@
 // A system without OpenSSL cannot do any of that: the first call names the missing library and
 // the loader's reason and ends the program, as a missing library did at start-up before.
 //
+// The program is built with the headers of OpenSSL 3 or of OpenSSL 1.1.1, which older systems
+// still have, and loads the libraries of that same release. The two are not interchangeable: their
+// files have different names, and a few functions are declared differently. A program built with
+// the headers of one release never falls back on the libraries of the other; it reports its own
+// as missing.
+//
 // Threads: any thread; each library is loaded once.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -22,16 +29,48 @@
 
 namespace platform::openssl {
 
-// OpenSSL 3's ABI.
+// All that depends on the OpenSSL release is decided here, by the headers the program is built
+// with.
+//
+// The files are named with their ABI version, not by the unversioned link: that link comes with a
+// development package and may lead to another release than the one the headers belong to.
+//
+// TONARIC_OPENSSL3_CONST stands where OpenSSL 3 declares a parameter const and 1.1.1 does not. The
+// functions below have C linkage, so a definition that differs from its header in a const is an
+// error, not an overload.
+#if defined(OPENSSL_VERSION_MAJOR) && OPENSSL_VERSION_MAJOR == 3
+
+constexpr const char* kCryptoFile = "libcrypto.so.3";
+constexpr const char* kSslFile = "libssl.so.3";
+#define TONARIC_OPENSSL3_CONST const
+
+#elif defined(OPENSSL_VERSION_MAJOR)
+
+#error "Unknown OpenSSL release: compare its declarations with those forwarded here, then add its library files"
+
+// Before OpenSSL 3 there is no major version macro, only the one number.
+#elif OPENSSL_VERSION_NUMBER >= 0x10101000L && OPENSSL_VERSION_NUMBER < 0x10200000L
+
+// 1.1.1 kept the ABI name of 1.1.0.
+constexpr const char* kCryptoFile = "libcrypto.so.1.1";
+constexpr const char* kSslFile = "libssl.so.1.1";
+#define TONARIC_OPENSSL3_CONST
+
+#else
+
+#error "The headers of OpenSSL 3 or OpenSSL 1.1.1 are needed"
+
+#endif
+
 constexpr const char* kWithoutOpenSsl = "no digest, cipher or certificate check can be made";
 
 const RuntimeLibrary& cryptoLibrary() {
-    static const RuntimeLibrary library("libcrypto.so.3", kWithoutOpenSsl);
+    static const RuntimeLibrary library(kCryptoFile, kWithoutOpenSsl);
     return library;
 }
 
 const RuntimeLibrary& sslLibrary() {
-    static const RuntimeLibrary library("libssl.so.3", kWithoutOpenSsl);
+    static const RuntimeLibrary library(kSslFile, kWithoutOpenSsl);
     return library;
 }
 
@@ -78,10 +117,11 @@
                         (out, x, cb, u))
 TONARIC_OPENSSL_FORWARD(crypto, void, X509_free, (X509 * a), (a))
 TONARIC_OPENSSL_FORWARD(crypto, X509_PUBKEY*, X509_get_X509_PUBKEY, (const X509* x), (x))
-TONARIC_OPENSSL_FORWARD(crypto, int, i2d_X509_PUBKEY, (const X509_PUBKEY* a, unsigned char** out), (a, out))
+TONARIC_OPENSSL_FORWARD(crypto, int, i2d_X509_PUBKEY, (TONARIC_OPENSSL3_CONST X509_PUBKEY* a, unsigned char** out),
+                        (a, out))
 TONARIC_OPENSSL_FORWARD(crypto, int, X509_verify_cert, (X509_STORE_CTX * ctx), (ctx))
-TONARIC_OPENSSL_FORWARD(crypto, X509*, X509_STORE_CTX_get0_cert, (const X509_STORE_CTX* ctx), (ctx))
-TONARIC_OPENSSL_FORWARD(crypto, int, X509_STORE_CTX_get_error, (const X509_STORE_CTX* ctx), (ctx))
+TONARIC_OPENSSL_FORWARD(crypto, X509*, X509_STORE_CTX_get0_cert, (TONARIC_OPENSSL3_CONST X509_STORE_CTX* ctx), (ctx))
+TONARIC_OPENSSL_FORWARD(crypto, int, X509_STORE_CTX_get_error, (TONARIC_OPENSSL3_CONST X509_STORE_CTX* ctx), (ctx))
 TONARIC_OPENSSL_FORWARD(crypto, void, X509_STORE_CTX_set_error, (X509_STORE_CTX * ctx, int s), (ctx, s))
 // The roots a test adds beside the usual ones, and the second check against them.
 TONARIC_OPENSSL_FORWARD(crypto, BIO*, BIO_new_file, (const char* filename, const char* mode), (filename, mode))
@@ -94,14 +134,18 @@
 TONARIC_OPENSSL_FORWARD(crypto, int, X509_STORE_CTX_init,
                         (X509_STORE_CTX * ctx, X509_STORE* trust_store, X509* target, STACK_OF(X509) * untrusted),
                         (ctx, trust_store, target, untrusted))
-TONARIC_OPENSSL_FORWARD(crypto, STACK_OF(X509) *, X509_STORE_CTX_get0_untrusted, (const X509_STORE_CTX* ctx), (ctx))
-TONARIC_OPENSSL_FORWARD(crypto, X509_VERIFY_PARAM*, X509_STORE_CTX_get0_param, (const X509_STORE_CTX* ctx), (ctx))
+TONARIC_OPENSSL_FORWARD(crypto, STACK_OF(X509) *, X509_STORE_CTX_get0_untrusted,
+                        (TONARIC_OPENSSL3_CONST X509_STORE_CTX* ctx), (ctx))
+TONARIC_OPENSSL_FORWARD(crypto, X509_VERIFY_PARAM*, X509_STORE_CTX_get0_param,
+                        (TONARIC_OPENSSL3_CONST X509_STORE_CTX* ctx), (ctx))
 TONARIC_OPENSSL_FORWARD(crypto, int, X509_VERIFY_PARAM_set1, (X509_VERIFY_PARAM * to, const X509_VERIFY_PARAM* from),
                         (to, from))
 
 // TLS: the certificate check installed into the connections libcurl makes (libcurl has loaded
-// libssl by then).
+// libssl by then). The SSL_CTX is one that libcurl's libssl made, so that libssl must be of the
+// same release as the one loaded here.
 TONARIC_OPENSSL_FORWARD(ssl, void, SSL_CTX_set_cert_verify_callback,
                         (SSL_CTX * ctx, int (*cb)(X509_STORE_CTX*, void*), void* arg), (ctx, cb, arg))
 
 #undef TONARIC_OPENSSL_FORWARD
+#undef TONARIC_OPENSSL3_CONST
